The preview pane underlines a broken token with a red wave but does not say what is wrong. An unclosed "~", an empty "~~", an unknown control name and an unknown code all look alike. Hovering over the pane should tell where each broken token begins and what is wrong with it; a long list or a long token may be cut short. A key token whose control has no readable name shows as an empty box, and should show the name written in the token instead. Translators need this to fix a text without guessing.

The preview pane detects broken tokens and then says nothing more about them. In showText(), RunKind::Unknown and RunKind::Unclosed share one branch, which sets the foreground to kProblem and adds a wave underline. The reader learns that something is wrong and roughly where. What is wrong has to be worked out from the characters.

That is hard because the causes differ while the look does not. Under the reading rules in text/tokenreader.h, a "~" without a partner takes the rest of the text, so a forgotten tilde can turn half a sentence red. A doubled tilde gives the unknown token "~~". A token such as "~k~~PED_JUMP~" has the right form, and only its name is not known. Each of these needs a different correction.

The second weakness is in the TokenEffect::Key branch. It calls ControlName(run.keyName) and inserts the result between two spaces on the key background. ControlName() is documented to return an empty view for a name that is not in its list, and the branch does not check for that. If a known key token has no entry there, the pane shows a box of two spaces, and nothing tells which control is meant.

For the broken tokens I want a message made from what the TokenRun already holds. The kind separates unclosed from unknown, a length of 2 can only be "~~", and a non-empty keyName marks a key token with an unknown name. Whatever remains is a code that the game does not have. So problemOf() needs no second parse and cannot disagree with ReadTokens() about where a token ends.

The message starts with a position, because the same broken token can occur twice in one text. run.begin is a byte offset counted from 0, and Windows-1251 uses one byte per character, so run.begin + 1 is the character position that a person would count. The offset refers to the raw text and not to the preview, where colour tokens take no room. That suits the reader, because the raw text is what gets corrected.

The messages should not go into the document. The pane is meant to show the text as the game lays it out, and extra lines would spoil that and move the text around. A tool tip leaves the inserted characters and their formats as they are. The other callers of showText(), the preview dock and a benchmark, keep the same signature and the same document for broken tokens.

The obvious place for a tool tip is the QTextCharFormat of the run, since setToolTip() exists there. It would not work in this widget: the constructor sets Qt::NoTextInteraction, and with that flag the text control of QTextEdit ignores the events it receives, tool tip requests included. Loosening the flag would bring back mouse selection, which the constructor deliberately turns off. Overriding the event handler would need a declaration in the class. A single hint on viewport(), listing all problems with their positions, avoids both, and I note the reason beside the flag.

TokenMarkHint() in ui/tokenmarks.h also explains a broken token, and I considered calling it. It takes a TokenMarkPiece, which is a laid-out piece of a table cell, and it answers for the one piece under the mouse. Here I have runs without a layout, and I need one list for the whole text with positions in it. I therefore write the messages for this list. Whether their wording sits well beside the table's hints still has to be checked by eye.

The hint quotes text that somebody typed, and Qt guesses whether a tool tip is HTML. An unknown token such as "~<b>~" would make the whole hint pass for HTML, and the tag would vanish from the very message that should show it. hintOf() therefore escapes each message with toHtmlEscaped(), joins them with "<br>" and wraps the result in "<qt>", so that the hint is always rich text and the token appears as typed.

Size needs a limit in two directions. A text with many stray tildes could fill the screen with messages, so the hint names the first five and ends with a line such as "and 3 more". An unclosed token can be as long as the text itself, so quoted() keeps 24 characters and adds an ellipsis. Both limits affect only the hint, because the pane still inserts the full characters of the run.

Take the text "Press ~k~~PED_JUMP~ or ~r". At present the pane shows "~k~~PED_JUMP~" and "~r" in red with a wave, and no explanation. Afterwards it shows the same, and the hint has two lines. The first reads: Character 7: "PED_JUMP" is not a control the game knows. The second reads: Character 24: "~r" opens a token that no "~" closes. The first token begins at offset 6 and is 13 bytes long, and " or " takes four more, which puts the last tilde at offset 23.

For the key box, keyLabel() returns the readable name when there is one and otherwise the name from the token, converted with FromCp1251(). A fire key whose readable name is "Fire" still shows as " Fire ". Suppose the list had no entry for PED_FIREWEAPON: the present code would insert two spaces, and the new code inserts " PED_FIREWEAPON ". The raw name is less friendly, but it identifies the control. I do not mark it red, because the token itself is valid and the translator has nothing to correct.

The hint must not outlive its text. showText() runs again for the next text, and the list of problems is local to each call, so a text without broken tokens gives an empty list. hintOf() turns that into an empty string, and setting an empty tool tip removes the previous one. The call therefore has to be unconditional, after the edit block ends, and not only when there is something to report.

A test can read viewport()->toolTip() after showText(). It should pin one message for each of the four causes, with its position, and check that "~<b>~" arrives escaped. Six broken tokens should give five messages and "and 1 more", and an unclosed token longer than 24 characters should be cut. A clean text shown after a broken one should leave the tool tip empty. toPlainText() should still hold the broken tokens exactly as typed. The fallback of the key box can be tested only with a known token that has no entry in the list, and whether one exists today has to be checked.

@@ -2,7 +2,8 @@
  * Turns a text's bytes into a coloured, read-only document. showText() walks the runs of
  * ReadTokens() in order and inserts each at one cursor, with a format built anew from the run's
  * colour. Plain text and broken tokens appear as their own characters, other tokens as their
- * effect asks.
+ * effect asks. What is wrong with the broken ones is told in a hint over the pane, so the document
+ * holds nothing but the text.
  */
 #include "ui/previewpane.h"
 
@@ -11,6 +12,7 @@
 #include "ui/tokenmarks.h"
 
 #include <QFontInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -46,6 +48,61 @@
     return {};
 }
 
+// The hint names this many broken tokens and counts the rest, so it stays a few lines high.
+constexpr int kMaxProblems = 5;
+// The most characters quoted of a token: an unclosed one takes the whole rest of the text.
+constexpr int kMaxQuoted = 24;
+
+QString quoted(const QString &token)
+{
+    if (token.size() <= kMaxQuoted)
+        return QLatin1Char('"') + token + QLatin1Char('"');
+    return QLatin1Char('"') + token.left(kMaxQuoted) + QStringLiteral("\u2026\"");
+}
+
+// Says where a broken token begins and what is wrong with it. The position counts characters from
+// 1: the code page has one byte to a character, so it is the byte offset plus one.
+QString problemOf(std::string_view bytes, const TokenRun &run)
+{
+    const QString place = QStringLiteral("Character %1: ").arg(run.begin + 1);
+    const QString token = FromCp1251(RunText(bytes, run));
+    if (run.kind == RunKind::Unclosed)
+        return place + quoted(token) + QStringLiteral(" opens a token that no \"~\" closes");
+    // Two bytes are the tildes alone.
+    if (run.length == 2)
+        return place + quoted(token) + QStringLiteral(" has no code between its tildes");
+    // A key token of the right form: only its name is wrong.
+    if (!run.keyName.empty()) {
+        return place + quoted(FromCp1251(run.keyName))
+            + QStringLiteral(" is not a control the game knows");
+    }
+    return place + quoted(token) + QStringLiteral(" is not a token of the game");
+}
+
+// The hint for the problems of one text; empty when there are none. Always rich text with the
+// messages escaped: left to guess, Qt would take a token such as "~<b>~" for HTML and hide it.
+QString hintOf(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &problem : problems.mid(0, kMaxProblems))
+        lines << problem.toHtmlEscaped();
+    if (problems.size() > kMaxProblems)
+        lines << QStringLiteral("and %1 more").arg(problems.size() - kMaxProblems);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the box of a key token says: the control's readable name, or the name in the token when the
+// control has no readable one, since an empty box would not tell which key is meant.
+QString keyLabel(std::string_view keyName)
+{
+    const std::string_view name = ControlName(keyName);
+    if (name.empty())
+        return FromCp1251(keyName);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
@@ -57,6 +114,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Must follow setReadOnly(), which sets interaction flags of its own that let the mouse select
     // text.
+    // It also keeps the document from showing tool tips of its formats, so showText() sets its hint
+    // on the viewport.
     setTextInteractionFlags(Qt::NoTextInteraction);
     setUndoRedoEnabled(false);
     QPalette palette = this->palette();
@@ -80,6 +139,7 @@
     // Groups the insertions into one edit, so the document is laid out once at the end and not
     // after each run.
     cursor.beginEditBlock();
+    QStringList problems;
     for (const TokenRun &run : ReadTokens(bytes)) {
         QTextCharFormat format;
         format.setForeground(GameTextColour(run.colour));
@@ -89,6 +149,7 @@
             break;
         case RunKind::Unknown:
         case RunKind::Unclosed:
+            problems << problemOf(bytes, run);
             // Replaces the run's own colour, so a broken token stands out even within coloured
             // text.
             format.setForeground(kProblem);
@@ -111,18 +172,13 @@
             case TokenEffect::Arrow:
                 cursor.insertText(arrowOf(run.arrow), format);
                 break;
-            case TokenEffect::Key: {
+            case TokenEffect::Key:
                 // The spaces around the name carry the background too, which gives the key a
                 // margin. The format belongs to this run alone, so the background does not spread
                 // to the next.
-                const std::string_view name = ControlName(run.keyName);
                 format.setBackground(kKeyBackground);
-                cursor.insertText(QLatin1Char(' ')
-                                      + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))
-                                      + QLatin1Char(' '),
-                                  format);
+                cursor.insertText(QLatin1Char(' ') + keyLabel(run.keyName) + QLatin1Char(' '), format);
                 break;
-            }
             // A colour token's effect is seen through the colour of the runs that hold text.
             case TokenEffect::Colour:
             case TokenEffect::Other:
@@ -133,6 +189,8 @@
         }
     }
     cursor.endEditBlock();
+    // Set for every text: an empty hint removes the one of the text shown before.
+    viewport()->setToolTip(hintOf(problems));
 }
 
 } // namespace quillet::ui
